The fuzz target spends much of each run on repeated work, which leaves fewer inputs per second for finding broken laws. It takes the strict reading of the whole input in three separate places and derives the zero-digit form of the same text two or three times. When it looks for the number a text begins with, it also runs the full number test at cut points inside a run of digits, where the answer can never count. Make these checks cheaper per input, above all for long digit runs. Every law must still be checked, with the same messages and the same verdicts.

This code runs once for every input libFuzzer makes up, so any repeated work in it directly lowers the number of inputs tried per second. I see two kinds of waste: values that are derived again although the text has not changed, and calls to `IsNumericText` whose result is thrown away.

The most expensive part is probably the loop in `LeadingNumberLength`. It starts at the longest candidate and moves down one byte at a time, calling `IsNumericText` on each start before it asks whether a digit follows. If a digit does follow, the start is rejected whatever `IsNumericText` said. `IsNumericText` most likely scans its argument, so a long run of digits that cannot form a number costs roughly the square of its length.

The text `,0000` shows this. A group separator cannot open a number, so none of its starts is a number text, and the present loop calls `IsNumericText` five times, for lengths 5 down to 1, before it returns 0. With the cheap question first, only length 5 reaches `IsNumericText`, because the starts of length 4, 3, 2 and 1 are all followed by a zero. The result is still 0, after one call instead of five, and for a longer run of zeros after the comma there is still one call.

Swapping the two conditions is not quite enough for Arabic-Indic and Persian digits, which take two bytes each. A cut in the middle of such a digit leaves a remainder that starts with a trailing byte, which does not look like a digit, so about half of the calls would survive. I therefore put both questions into a small helper, `CutsCleanly`, which also refuses a start whose last byte is 0xD9 or 0xDB. Those are the lead bytes of the two-byte characters in the loop's character set, and a start that ends in one holds half a character, so it cannot be a number text.

The order of the search stays from longest to shortest, and the two conditions are free of side effects, so the first length that passes is the same as before. For `12,5x` the zero-digit form is `00,0x` and the search begins at length 4. Today the loop tests lengths 4, 3 and 2 and returns 2. With the new order it tests length 4, skips length 3 because a zero follows the comma, then accepts length 2. The reading of that start is 12 either way.

I considered working out the length in a single forward scan, which would make the search linear for any input. That would mean writing the number grammar a second time inside the harness, and a mistake there would show up as a false broken law. Keeping `IsNumericText` as the judge and only avoiding pointless calls is safer. The consequence is that a long run of signs or blanks still costs one call per position, which I accept here.

The second kind of waste is the zero-digit copy. `CheckReadings` builds one for its `IsNumericText` condition, `GroupsWhereTheyBelong` builds another when that condition holds, and `LeadingNumberLength` builds one more. I build it once in `CheckReadings` and let both helpers take it as their argument. The copy has the same length as the input, so the length that comes back still fits `text.substr(0, length)`. Their comments have to say that they now expect digits that are all zeros, since passing the raw text would give wrong answers.

The third is `ParseStrict` on the whole input, which `CheckReadings`, `CheckExact` and the entry point each call for themselves. The entry point can take the reading once and hand it to the two checks, then use it to decide whether `CheckWriting` runs on the value. I keep the separate `IsNumericText` calls in `CheckReadings` and `CheckEntry`, because comparing independent operations is the purpose of those laws. The strict reading of the leading start is a different text and also stays a real call.

`CheckEntry` has a smaller case of the same thing. For an unfinished text it may build up to three strings, the text with three, two and one zeros appended. One string with three zeros contains the other two as prefixes, so I build that one and pass views of it. For `12,` the first candidate is `12,000`, which is a number, and the check stops there as it does today. For `1e` the first candidate is `1e000`, also a number. The order of the candidates does not change.

Nothing here should alter a verdict, so the thing to pin down is equivalence. A corpus replay should include `,0000`, `12,5x`, the same shapes in Arabic-Indic and Persian digits, a text that ends in a lone 0xD9 byte, and the empty input. For each of them the leading length should match what the present loop returns, and a long digit run after a comma is the input on which to compare speed.

@@ -122,10 +122,10 @@
   return 0;
 }
 
-// Whether every group separator of a number text stands between groups of its whole part, with
-// one to three digits before the first and exactly three after each.
-bool GroupsWhereTheyBelong(std::string_view text) {
-  const std::string zeroed = WithZeroDigits(text);
+// Whether every group separator of a number text, given with its digits all zeros, stands
+// between groups of its whole part, with one to three digits before the first and exactly
+// three after each.
+bool GroupsWhereTheyBelong(std::string_view zeroed) {
   std::string_view rest = zeroed;
   while (rest.starts_with(' ') || rest.starts_with('+') || rest.starts_with('-')) {
     rest.remove_prefix(1);
@@ -151,17 +151,23 @@
          rest.find("\xD9\xAC") == std::string_view::npos;
 }
 
-// The length of the longest start of the text that is a number text by its form, whatever its
-// value, and that does not split a run of digits; 0 when the text does not begin with a number.
-std::size_t LeadingNumberLength(std::string_view text) {
-  const std::string zeroed = WithZeroDigits(text);
+// Whether a text whose digits are all zeros can end after this many bytes, at least one: not
+// right before a digit, and not inside a two-byte character.
+bool CutsCleanly(std::string_view zeroed, std::size_t length) {
+  const auto last = static_cast<unsigned char>(zeroed[length - 1]);
+  return last != 0xD9 && last != 0xDB && ZeroDigitSize(zeroed.substr(length)) == 0;
+}
+
+// The length of the longest start of a text, given with its digits all zeros, that is a number
+// text by its form and that does not split a run of digits; 0 when the text does not begin with
+// a number.
+std::size_t LeadingNumberLength(std::string_view zeroed) {
   // A number holds no character outside these, nor one of a script other than ASCII and Arabic.
   const std::size_t end = zeroed.find_first_not_of(" +-.,eE0\xD9\xDB\xA0\xAB\xAC\xB0");
   for (std::size_t length = std::min(end, zeroed.size()); length > 0; --length) {
-    const std::string_view start = std::string_view(zeroed).substr(0, length);
-    if (IsNumericText(start) && ZeroDigitSize(std::string_view(zeroed).substr(length)) == 0) {
-      return length;
-    }
+    // The cut is judged first: it takes a few bytes, where IsNumericText may read the whole
+    // start, and so a long run of digits costs one reading instead of one for each digit.
+    if (CutsCleanly(zeroed, length) && IsNumericText(zeroed.substr(0, length))) return length;
   }
   return 0;
 }
@@ -172,19 +178,20 @@
   return std::strtod(text, nullptr);
 }
 
-void CheckReadings(std::string_view text) {
-  const std::optional<double> strict = ParseStrict(text);
+// Here and in CheckExact, strict is what ParseStrict gives for the whole text.
+void CheckReadings(std::string_view text, std::optional<double> strict) {
   Expect(IsNumericText(text) == strict.has_value(),
          "IsNumericText holds exactly when ParseStrict succeeds", text);
-  if (IsNumericText(WithZeroDigits(text))) {
+  const std::string zeroed = WithZeroDigits(text);
+  if (IsNumericText(zeroed)) {
     ExpectSame(strict, ReferenceValue(text),
                "ParseStrict gives the value of a number text, failing only beyond the range", text);
-    Expect(GroupsWhereTheyBelong(text),
+    Expect(GroupsWhereTheyBelong(zeroed),
            "A number text has group separators only between groups of three of its whole part",
            text);
   }
   const std::optional<double> leading = ParseLeading(text);
-  const std::size_t length = LeadingNumberLength(text);
+  const std::size_t length = LeadingNumberLength(zeroed);
   if (length == 0) {
     ExpectSame(leading, 0.0, "ParseLeading gives 0 for a text that does not begin with a number",
                text);
@@ -203,8 +210,11 @@
   Expect((state == EntryState::Number) == IsNumericText(text),
          "JudgeEntry calls a text a number exactly when it is a number text", text);
   if (state != EntryState::Unfinished) return;
-  Expect(IsNumericText(std::string(text) + "000") || IsNumericText(std::string(text) + "00") ||
-             IsNumericText(std::string(text) + "0"),
+  // One string serves all three: the shorter continuations are starts of the longest.
+  const std::string continued = std::string(text) + "000";
+  const std::string_view longest = continued;
+  Expect(IsNumericText(longest) || IsNumericText(longest.substr(0, text.size() + 2)) ||
+             IsNumericText(longest.substr(0, text.size() + 1)),
          "An unfinished text becomes a number with more digits", text);
   const std::optional<double> soFar = NumberSoFar(text);
   if (soFar) {
@@ -216,11 +226,10 @@
 // The exact reading takes the same texts as the strict one (and those beyond the double range,
 // as too large or as zero), and denotes the same number as far as a double can tell; rounding it
 // to the cent moves it by half a cent at most.
-void CheckExact(std::string_view text) {
+void CheckExact(std::string_view text, std::optional<double> strict) {
   const std::optional<Exact> exact = Exact::Read(text);
   Expect(exact.has_value() == NormalisedNumber(text).has_value(),
          "the exact reading takes exactly the number texts", text);
-  const std::optional<double> strict = ParseStrict(text);
   if (strict)
     Expect(exact.has_value(), "the exact reading takes every text the strict one does", text);
   if (!strict || !exact || exact->tooLarge() || std::fabs(*strict) >= 1e30) return;
@@ -251,10 +260,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  mirvalen::CheckReadings(text);
+  const std::optional<double> strict = mirvalen::ParseStrict(text);
+  mirvalen::CheckReadings(text, strict);
   mirvalen::CheckEntry(text);
-  mirvalen::CheckExact(text);
-  if (const std::optional<double> read = mirvalen::ParseStrict(text)) mirvalen::CheckWriting(*read);
+  mirvalen::CheckExact(text, strict);
+  if (strict) mirvalen::CheckWriting(*strict);
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
